Turning a straight piece end for end moves its sleepers when the piece carries its own sleeper layout. The layout gives the offset of the first sleeper from joint 0. After `ChangeStartJoint(1)` joint 0 is the opposite end, yet the old offset is kept, so an uneven layout lands in different places although the track has not moved.

The sleepers should stay where they physically are when the start joint changes. A piece turned and then turned back should still count as the same as an untouched copy in `SameAs`, despite single-precision rounding of the offset.

`SleeperLayout` is either empty or three floats: the sleeper count, the offset of the first sleeper from joint 0, and the spacing. The offset therefore only has meaning relative to whichever end is joint 0 at the moment. `ChangeStartJoint` changes exactly that. It re-places the piece from the old joint 1, calls `RotateLinksBackward` so the links follow the physical ends, and flips `StartJoint`. It never touches the layout, so the offset that was measured from one end is afterwards read from the other.

Take a piece of `Length` 100 with the layout (5, 4, 20). Its sleepers lie at 4, 24, 44, 64 and 84 mm from joint 0. Under the present lines the layout is still (5, 4, 20) after the turn, but it now counts from the other end. Measured from the original end the sleepers are then at 96, 76, 56, 36 and 16 mm, so the whole row has shifted by 12 mm. Only a layout that leaves equal gaps at both ends survives a turn by luck.

The right offset after a turn is the distance that remains behind the last sleeper: the length, minus the old offset, minus the span of count − 1 spacings. For the example that is 100 − 4 − 80 = 16, which gives (5, 16, 20). The sleepers are then at 16, 36, 56, 76 and 96 mm from the new joint 0, which are the original five places seen from the other side. A second turn gives 100 − 16 − 80 = 4 again. The count and the spacing do not depend on the end, so they stay as they are.

I could instead leave the layout alone and have every reader of it take `StartJoint` into account. That would contradict the documented meaning of the offset, which is from joint 0, and each reader would have to repeat the same arithmetic. Correcting the stored value at the moment joint 0 changes keeps that meaning true. It also sits beside `RotateLinksBackward`, which already does the equivalent job for the links.

`PlaceAt` is not the place for this. Placing a piece somewhere else does not swap its ends, so turning the layout there would move the sleepers on an ordinary re-placement. The swap is known only in `ChangeStartJoint`, after the check that `index` is 1, so a call with any other index returns early and leaves the layout alone as well.

Two kinds of layout need care. An empty vector means the piece has no layout of its own, and it must stay empty. A layout whose count is below 1 has no last sleeper, so the formula would produce an offset that describes nothing, and I leave it unchanged. A single sleeper works without special treatment: its span is zero and its new offset is simply the length minus the old one.

The numbers are floats while `Length` is a double, so the subtraction should run in double and be narrowed once at the end. Even so, a turn and a turn back do not always return the same bits. With `Length` 1000 and the layout (1, 0.1, 30), the turned offset is stored as about 999.900024, and turning back gives about 0.099976 instead of 0.1. The difference is about 0.000024 mm, which is nothing on the plan but enough to make two floats unequal.

This matters because `SameAs` compares the layouts with `==` on the whole vector. Today turning never changes the layout, so that comparison cannot fail through rounding, but with the corrected offset it could report a turned-back piece as different from its untouched copy. I therefore let the offset differ by up to 0.001 mm, using `SameWithin`, which the geometry header already provides. That is well above the rounding for pieces of a few metres. The count and spacing are never recomputed, so they keep the exact comparison, as does any pair in which one layout is empty. Offsets that really differ by less than 0.001 mm now also count as the same, which I accept.

There is one assumption I want to confirm. The formula treats each position as the centre of a sleeper. If the drawing measured to an edge instead, the sleeper's depth would also enter the calculation. The code that draws the sleepers probably uses centres, but that still has to be checked. The flexible piece that lays out an easement's sleepers probably sets them afresh when it is turned itself, in which case it overwrites this value harmlessly, and that deserves a look as well.

A test should set (5, 4, 20) on a piece of length 100, call `ChangeStartJoint(1)` and expect (5, 16, 20), then turn it back and expect an offset of 4. A second case should take the 1000 mm piece with offset 0.1, turn it twice and check that `SameAs` still holds against a copy made beforehand. It is also worth pinning that an empty layout stays empty, that a layout with count 0 is unchanged, and that differing counts or spacings still make `SameAs` false.

@@ -10,6 +10,16 @@
 
 // 2π as the footprint circle compares it.
 constexpr double TwoPi = 6.283185307179586;
+
+// Where a sleeper layout that is not empty keeps its three numbers.
+constexpr std::size_t LayoutCount = 0;
+constexpr std::size_t LayoutOffset = 1;
+constexpr std::size_t LayoutSpacing = 2;
+constexpr std::size_t LayoutSize = 3;
+
+// How far (mm) two offsets may differ and still be the same: turning a piece and turning it back
+// rounds the offset to single precision twice.
+constexpr double LayoutTolerance = 0.001;
 
 // The point `distance` mm from (x, y) along the heading (degrees).
 TCoord Advance(double x, double y, double heading, double distance)
@@ -32,6 +42,27 @@
 TPoint RoundedPoint(const TCoord &p)
 {
     return TPoint{DRound(p.X), DRound(p.Y)};
+}
+
+// Counts the sleeper layout of a piece `length` mm long from its other end: the last sleeper becomes
+// the first, and its offset is what the piece leaves behind it. Count and spacing are the same from
+// both ends. An empty layout, or one without sleepers, has no last sleeper and stays as it is.
+void TurnSleeperLayout(std::vector<float> &layout, double length)
+{
+    if (layout.size() != LayoutSize || layout[LayoutCount] < 1)
+        return;
+    const double span = (double(layout[LayoutCount]) - 1) * double(layout[LayoutSpacing]);
+    layout[LayoutOffset] = float(length - double(layout[LayoutOffset]) - span);
+}
+
+// Whether two layouts put the same sleepers in the same places. Only the offset is ever worked out
+// again (by TurnSleeperLayout), so only the offset has a tolerance.
+bool SameSleeperLayout(const std::vector<float> &a, const std::vector<float> &b)
+{
+    if (a.size() != LayoutSize || b.size() != LayoutSize)
+        return a == b;
+    return a[LayoutCount] == b[LayoutCount] && a[LayoutSpacing] == b[LayoutSpacing]
+           && SameWithin(a[LayoutOffset], b[LayoutOffset], LayoutTolerance);
 }
 
 } // namespace StraightRailImpl
@@ -89,7 +120,8 @@
 }
 
 // Turns the piece end for end: the old joint 1 becomes joint 0 and the links (with KeepHeights also
-// heights and supports) follow the physical ends.
+// heights and supports) follow the physical ends. The sleepers keep their places on the plan: their
+// layout counts from joint 0, so it is counted afresh from the new one.
 void TStraightRail::ChangeStartJoint(int32_t index)
 {
     if (index != 1)
@@ -98,6 +130,7 @@
     r.Direction = NormalizeAngle(r.Direction + 180);
     PlaceAt(r);
     RotateLinksBackward();
+    StraightRailImpl::TurnSleeperLayout(SleeperLayout, Length);
     StartJoint = StartJoint == 0 ? 1 : 0;
 }
 
@@ -142,7 +175,8 @@
     if (!TRail::SameAs(other))
         return false;
     const auto &o = static_cast<const TStraightRail &>(other);
-    return SameMeasure(Length, o.Length) && SleeperLayout == o.SleeperLayout;
+    return SameMeasure(Length, o.Length)
+           && StraightRailImpl::SameSleeperLayout(SleeperLayout, o.SleeperLayout);
 }
 
 double TStraightRail::GetLength() const
